When a check in the backup failure test goes wrong, its output rarely explains why. If the small backup folder cannot be set up, the failed exit code check comes with no explanation. Several later checks print only two numbers, and the skip message does not say what is missing on the machine. Please make the test's messages say in plain words what went wrong, and show what the measurement, the restore or the shell around them printed where that helps. Anyone reading a build log should understand a failure without rerunning the test. What is checked must stay the same.

This test runs a whole shell script in its own namespace and then judges the result from files in a scratch folder. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because that text often leaves out the one thing that would explain the failure. The work is therefore about wording and about which captured output goes with which check.

The worst gap is in the setup. The command line ends with `shellQuote(script)` and sends its own standard error nowhere in particular, so a complaint from `unshare`, `mount` or `mkdir` goes to whatever terminal or log the test program has. The exit code check then attaches only the content of `record.err`. If setup stops the script before the recording starts, that file probably never comes into being, and `readFile` on a missing file gives an empty string.

Take the read-only case and suppose the `mount -o remount,ro` step fails with status 1. Assuming the script chains setup and recording with `&&`, as the case's own commands do, `record.rc` holds 1 and `record.err` does not exist. Today the reader sees that "1\n" differs from "0\n", followed by nothing. With the new lines the same failure says that the measurement did not run to its end, shows the shell's complaint under a `shell.err` heading, and marks `record.err` as missing because its step never started.

To get there I redirect the standard error of the outer command into `shell.err` in the scratch folder. The restore step already sends its standard error to its own output file, and the recording probably does the same with `record.err`, so what lands in `shell.err` should be only the messages of the shell and the setup commands. I prefer this to a redirect around the setup commands inside the script, because the outer one also catches a failure of `unshare` itself, and the script stays as it is.

The captured files need one common presentation, so I add a small helper, `printed`, which takes the scratch folder and a file name and returns a heading followed by the text. It separates a missing file from an empty one. That distinction matters here: an empty `record.err` means the program ran and was silent, while a missing one means it never started. Both look identical when only `readFile` is used.

One alternative is a single `SCOPED_TRACE` holding all the captured output, placed right after the script has run. It would take fewer lines, but googletest repeats a trace for each failure in its scope, so one broken run would print the whole transcript several times. I attach to each check only the files that bear on it. The existing trace stays and gains the words "backup folder: ", so the log reads "backup folder: full" instead of a bare "full".

The size checks need words more than output. Suppose the saved measurement holds 599 values: at present the log shows the bare expression with 599 against 600 and leaves the reader to work out what that means. With the new text it also says that the saved measurement lacks values and shows `record.err`. The upper bound on the restored values deserves its own sentence, because 600 or more restored values would mean that the folder never filled up, so the case would not have tested what it is meant to test. The check on whether `r.dzm` exists can fail in two opposite directions, so its sentence depends on `somethingRestorable`.

In `valuesOf` a missing file is read as empty bytes and handed to `parseFileImage`, whose error then describes a faulty image although there is no file at all. I keep the parser's error and put "was not written" or "cannot be read" in front of it, depending on `fs::exists`. The skip message has a similar gap. It says there are no namespaces, but not how that was found out. Naming `unshare -rm true` gives the reader a command to try on the machine.

The conditions, bounds and expected strings stay exactly as they are, including the German memo text that is counted and the loop over the restored ids. The loop's message adds the index at which the numbering breaks. I keep `ASSERT_EQ` there so that a broken sequence stops at its first bad value instead of producing hundreds of failures. The `memo` variable also stays, since the count still works on it, while the printed text comes from the same `record.out` through the helper.

No new include is needed, because `std::string`, `fs::exists`, `readFile` and `ScratchDir` are all in use already. On a passing run the streamed messages are not evaluated, so the visible differences are limited to failures, skips and setup complaints, which now go into the scratch folder. That folder is removed at the end of each case, and this is exactly why the relevant text has to be in the failure message. No further case is needed to pin this down; breaking the setup by hand once is enough to confirm that the shell's message appears.

@@ -1,7 +1,8 @@
 // A backup folder that fills up or cannot be written does not stop the measurement: it runs to
 // its end and is saved, the user is told once, and what the backup holds stays restorable. The
 // folder is a small tmpfs mounted in a user and mount namespace of its own (no root needed; the
-// test is skipped where such namespaces are not allowed).
+// test is skipped where such namespaces are not allowed). A failed check says in words what went
+// wrong, together with what the step behind it printed where that helps to explain it.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
     const std::string bytes = readFile(file);
     const Result<ParsedImage> parsed =
         parseFileImage(Bytes(bytes.begin(), bytes.end()), LoadMode::Full, TsaveItHeader13{});
-    EXPECT_TRUE(parsed) << file << ": " << (parsed ? "" : parsed.error());
+    EXPECT_TRUE(parsed) << file << (fs::exists(file) ? " cannot be read: " : " was not written: ")
+                        << (parsed ? "" : parsed.error());
     return parsed ? parsed.value().content.werte : std::vector<TSaveIT6>{};
+}
+
+// What a step of the script printed into the scratch file `name`, under a heading, for the text
+// of a failed check. A missing file is told apart from an empty one: its step never started.
+std::string printed(const ScratchDir& dir, const std::string& name) {
+    const std::string heading = "\n--- " + name + " ---\n";
+    if (!fs::exists(dir.file(name))) {
+        return heading + "(missing: this step never started)\n";
+    }
+    const std::string text = readFile(dir.file(name));
+    return heading + (text.empty() ? "(empty)\n" : text);
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -38,7 +51,8 @@
 
 TEST(BackupFailure, AFullOrReadOnlyBackupFolderIsToldOnceAndTheMeasurementGoesOn) {
     if (!namespacesAllowed()) {
-        GTEST_SKIP() << "no user and mount namespaces here";
+        GTEST_SKIP() << "no user and mount namespaces here (\"unshare -rm true\" fails), so the small"
+                        " backup folder cannot be mounted";
     }
     struct Case {
         const char* name;
@@ -50,7 +64,7 @@
         {"read-only", "mkdir \"$D/Dezimo_2026\" && mount -o remount,ro \"$D\"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("backup folder: ") + c.name);
         ScratchDir dir;
         const std::string data = dir.file("data");
         fs::create_directories(data);
@@ -66,21 +80,32 @@
             cli + " restore \"$D\"/Dezimo_2026/Record_m_* --out " + shellQuote(dir.file("r.dzm")) + " >" +
             shellQuote(dir.file("restore.out")) + " 2>&1";
         const std::string line = scratchHome(dir) + "XDG_DATA_HOME=" + shellQuote(data) +
-                                 " D=" + shellQuote(data) + " unshare -rm sh -c " + shellQuote(script);
-        ASSERT_NE(std::system(line.c_str()), -1);
+                                 " D=" + shellQuote(data) + " unshare -rm sh -c " + shellQuote(script) +
+                                 " 2>" + shellQuote(dir.file("shell.err"));
+        ASSERT_NE(std::system(line.c_str()), -1) << "no shell could be started for the script";
 
-        EXPECT_EQ(readFile(dir.file("record.rc")), "0\n") << readFile(dir.file("record.err"));
-        EXPECT_GE(valuesOf(dir.file("m.dzm")).size(), 600u);
+        EXPECT_EQ(readFile(dir.file("record.rc")), "0\n")
+            << "the measurement did not run to its end" << printed(dir, "shell.err")
+            << printed(dir, "record.err");
+        EXPECT_GE(valuesOf(dir.file("m.dzm")).size(), 600u)
+            << "the saved measurement lacks values" << printed(dir, "record.err");
         const std::string memo = readFile(dir.file("record.out"));
-        EXPECT_EQ(count(memo, "memo   Problem beim Abspeichern!"), 1u) << memo;
+        EXPECT_EQ(count(memo, "memo   Problem beim Abspeichern!"), 1u)
+            << "the user is not told exactly once that the backup fails" << printed(dir, "record.out");
 
-        EXPECT_EQ(fs::exists(dir.file("r.dzm")), c.somethingRestorable) << readFile(dir.file("restore.out"));
+        EXPECT_EQ(fs::exists(dir.file("r.dzm")), c.somethingRestorable)
+            << (c.somethingRestorable ? "what the backup holds was not restored"
+                                      : "something was restored from a folder that cannot be written")
+            << printed(dir, "restore.out");
         if (c.somethingRestorable) {
             const std::vector<TSaveIT6> restored = valuesOf(dir.file("r.dzm"));
-            EXPECT_GT(restored.size(), 100u);
-            EXPECT_LT(restored.size(), 600u);
+            EXPECT_GT(restored.size(), 100u)
+                << "too few values were restored from the backup" << printed(dir, "restore.out");
+            EXPECT_LT(restored.size(), 600u)
+                << "the backup holds the whole measurement, so its folder never filled up";
             for (std::size_t i = 0; i < restored.size(); ++i) {
-                ASSERT_EQ(restored[i].id, static_cast<int>(i) + 1);
+                ASSERT_EQ(restored[i].id, static_cast<int>(i) + 1)
+                    << "the restored values are not numbered without gaps, first at index " << i;
             }
         }
     }
